Several free-list tests accept a list that hands out overlapping memory. The two-block test only checks where the eleventh entry starts, so an entry that reaches into the first block from below passes. The alignment test only rejects equal addresses, and the freeing walk only counts what it saw. The refused-free test never checks that the entry stays reserved, and the unpooled test uses a single entry. These tests should fail whenever entries they hold share bytes, or when the walk reports the wrong entries. Overlap silently corrupts engine objects, so the tests must catch it.

The most important guarantee of a free list is that two entries in use never share memory. Several tests here appear to check that, but their conditions are weaker than their comments. I want to correct those conditions, so that a list which breaks the guarantee makes a test fail.

The clearest mistake is in the two-block test. For each of the ten entries it expects `eleventh < entry || eleventh >= entry + 16`. The right half is correct, because an entry that starts at or after the end of another one is clear of it. The left half is wrong, because an entry that starts below another one is only clear of it when it also ends there, 16 bytes later.

Example addresses show the effect. Suppose the ten entries start at 1000 and follow each other every 16 bytes, and the eleventh comes out at 992. Under the present condition 992 is less than every one of the ten starts, so all ten checks pass. Yet the eleventh entry covers 992 to 1007 and shares eight bytes with the entry at 1000. With a check on the distance between neighbouring starts, the gap between 992 and 1000 is 8, which is less than 16, and the test fails.

The alignment test has a similar weakness in a different form. It puts the addresses into a `std::set` and compares the sizes, which only proves that no address occurs twice. Take an entry size of 100 bytes and two entries at 3200 and 3296. The addresses differ, so the set keeps both, although the first entry runs to 3299 and overlaps the second by four bytes. The gap of 96 is below 100, so a distance check reports it.

I could repair the first condition by writing `eleventh + 16 <= entry` on the left, which is the smallest correction. It would only help that one test, though, and the same question comes up in the alignment, walk, refused-free and unpooled tests. A small helper, `ExpectNoOverlap`, can answer it for any group of entries. It copies the addresses into integers, sorts them and expects each neighbouring pair to be at least `size` apart. If neighbours are far enough apart, every other pair is too, so there is no need to compare all pairs.

Working on `uintptr_t` rather than on pointers is deliberate. The entries come from different blocks, and ordering pointers into unrelated allocations with `<` is not something the language defines usefully. Converting them first avoids that. The sort needs `<algorithm>`, so the include list has to grow, and I add `<cstddef>` for `std::ptrdiff_t`.

In the two-block test I also want the twelfth entry in the comparison. The present code takes it only to check that it equals `eleventh + 16` and then drops the pointer. If I keep it in a variable, that equality stays as it is and all twelve entries go through the same overlap check. This covers both entries of the second block against the whole first block.

In the alignment test the distance check replaces the set comparison without losing anything. The requested sizes have to be at least 1, since the header says that bad sizes are refused, so two equal addresses give a gap of 0 and fail. I pass `c.entrySize`, the size that was asked for and that the `memset` fills, because those are the bytes a caller may write.

Addresses alone do not show whether the list's own bookkeeping writes into an entry. The alignment test already fills every entry with 0xFF but never reads the bytes back. I want a second helper, `ExpectFilled`, that counts the bytes still holding a value, and I want to call it on each entry just before that entry is freed. At that point the entry has lived through every later allocation and every earlier free. I keep 0xFF as the fill, because its original purpose is to damage the links or the bitmap if an entry lies on top of them. One limit is that setting a bitmap bit inside a 0xFF byte changes nothing, but clearing one during a free does, and so does rewriting a link.

The walk test has to see every entry in use, yet it only expects `walk.seen.size()` to be 8. A walk that reported one entry twice and missed another would still give 8. The callback also ignores what `FreeListFree` returns, so a refusal would not be reported where it happens. I want the callback to expect the list back, and afterwards I compare the set of seen entries with the ten allocated ones minus `used[1]` and `used[6]`. Together with the existing count, equal sets mean that each of the eight entries came exactly once.

I do not want that comparison to fix the order. The header promises block by block in entry order, but it does not say in which order the blocks are visited, and a set avoids depending on that. I also run the overlap check over all ten entries in `used`, so that the expected set really starts from ten distinct entries.

In the refused-free test, the last check frees the entry through its real owner and expects `other` back. That shows that `other` still recognises the address, but it does not show that the entry stayed marked as in use. If a refused free cleared the mark by mistake, the owner would probably still find the block and return itself. Allocating once more from `other` before that last check settles the question. A list that lost the mark hands out the same address again, the gap is 0 instead of at least 8, and the test fails.

The unpooled test is meant to show that every entry is its own allocation, but it only ever holds one. I want it to hold ten, which is more than the eight entries per block it asks for. The live count must rise by one for each allocation and fall by one for each free, and the block count must stay at 0 with all ten held. Each entry is filled with its own index, so that writing to one entry would show up in another if they shared memory. Here a different value per entry is better than 0xFF, since there is no bitmap to damage.

None of these expectations asks anything new of the free list. They follow from the header: entries carry the entry size rounded up to the alignment, a foreign free answers null, the walk calls back for every entry in use, and the unpooled pair gives each entry its own allocation. The tests should therefore pass with the list as it stands. What changes is that overlapping entries, a lost in-use mark or a walk that repeats an entry now produces a failure that says so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -11,6 +13,30 @@
 #include "graphics/core/tests/enginetesting.h"
 
 namespace {
+
+// Expects that no two of the entries share a byte when each is size bytes long. Different addresses
+// are not enough, because an entry can start below another one and still reach into it. Once the
+// addresses are sorted, checking the gap between neighbours covers every pair.
+void ExpectNoOverlap(const std::vector<void*>& entries, size_t size)
+{
+    std::vector<uintptr_t> starts;
+    for (void* entry : entries) {
+        starts.push_back(reinterpret_cast<uintptr_t>(entry));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], size) << "two entries share memory";
+    }
+}
+
+// Expects that all size bytes of the entry still hold value, so that nothing else was written there
+// since the test filled it.
+void ExpectFilled(const void* entry, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(entry);
+    EXPECT_EQ(std::count(bytes, bytes + size, value), static_cast<std::ptrdiff_t>(size))
+        << "an entry in use was overwritten";
+}
 
 // Runs the engine on a counting allocator. The counters are reset before init so that live covers
 // everything the engine allocates, and each test ends by checking that it is back to 0.
@@ -48,12 +74,15 @@
     char* eleventh = static_cast<char*>(FreeListAlloc(list, 0));
     ASSERT_NE(eleventh, nullptr);
     EXPECT_EQ(FreeListGetBlockCount(list), 2u);
-    for (char* entry : entries) {
-        // The eleventh address must lie outside all ten 16-byte entries of the first block.
-        EXPECT_TRUE(eleventh < entry || eleventh >= entry + 16);
-    }
     // The newest block is scanned first: the next entry follows the eleventh.
-    EXPECT_EQ(static_cast<char*>(FreeListAlloc(list, 0)), eleventh + 16);
+    char* twelfth = static_cast<char*>(FreeListAlloc(list, 0));
+    EXPECT_EQ(twelfth, eleventh + 16);
+    // Both entries of the second block must be clear of all ten 16-byte entries of the first, with
+    // their ends as well as with their starts.
+    std::vector<void*> all(entries.begin(), entries.end());
+    all.push_back(eleventh);
+    all.push_back(twelfth);
+    ExpectNoOverlap(all, 16);
 }
 
 TEST_F(FreeListTest, FreedEntryIsReusedAndEmptyBlockIsFreed)
@@ -82,6 +111,11 @@
     int local = 0;
     EXPECT_EQ(FreeListFree(list, entry), nullptr);
     EXPECT_EQ(FreeListFree(list, &local), nullptr);
+    // Had a refused free marked the entry as unused all the same, its owner would hand it out a
+    // second time here.
+    void* next = FreeListAlloc(other, 0);
+    ASSERT_NE(next, nullptr);
+    ExpectNoOverlap({entry, next}, 8);
     EXPECT_EQ(FreeListFree(other, entry), other);
 }
 
@@ -130,10 +164,13 @@
             std::memset(entry, 0xFF, c.entrySize);
             entries.push_back(entry);
         }
-        // A set drops duplicates, so equal sizes mean no address was handed out twice.
-        EXPECT_EQ(std::set<void*>(entries.begin(), entries.end()).size(), entries.size());
+        // The size is at least 1, so this also catches an address that was handed out twice.
+        ExpectNoOverlap(entries, c.entrySize);
         EXPECT_EQ(FreeListGetBlockCount(list), 2u);
         for (void* entry : entries) {
+            // By now the entry has lived through every later allocation and every earlier free, and
+            // none of them may have written the list's links or bitmap into it.
+            ExpectFilled(entry, c.entrySize, 0xFF);
             ASSERT_EQ(FreeListFree(list, entry), list);
         }
         EXPECT_EQ(FreeListGetBlockCount(list), 0u);
@@ -223,10 +260,18 @@
         w->seen.push_back(entry);
         // Freeing a block's last used entry releases the block in the middle of the walk, so the
         // walk must not rely on it after the callback returns.
-        FreeListFree(w->list, entry);
+        EXPECT_EQ(FreeListFree(w->list, entry), w->list);
     };
+    // The ten entries must be distinct for the expected set below to mean anything.
+    ExpectNoOverlap(used, 16);
     EXPECT_EQ(FreeListForAllUsed(list, freeEach, &walk), list);
     EXPECT_EQ(walk.seen.size(), 8u);
+    // The count alone would accept one entry seen twice and another one missed. Together with equal
+    // sets it means that each remaining entry was seen exactly once.
+    std::set<void*> expected(used.begin(), used.end());
+    expected.erase(used[1]);
+    expected.erase(used[6]);
+    EXPECT_EQ(std::set<void*>(walk.seen.begin(), walk.seen.end()), expected);
     EXPECT_EQ(FreeListGetBlockCount(list), 0u);
 }
 
@@ -286,12 +331,27 @@
     EXPECT_EQ(FreeListGetBlockCount(list), 0u) << "no preallocation when unpooled";
     int64_t live = CountingMemory::live;
     // Each entry adds exactly one live allocation and its free takes it away again, while the
-    // block count stays at 0 although four blocks were requested.
-    void* entry = MemoryFreeListAlloc(list, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(CountingMemory::live, live + 1);
+    // block count stays at 0 although four blocks were requested. Ten entries are more than one
+    // block of 8 would hold.
+    std::vector<void*> entries;
+    int64_t expectedLive = live;
+    for (int i = 0; i < 10; ++i) {
+        void* entry = MemoryFreeListAlloc(list, 0);
+        ASSERT_NE(entry, nullptr);
+        ++expectedLive;
+        EXPECT_EQ(CountingMemory::live, expectedLive);
+        // Every entry gets its own value, so that a write into shared memory would show.
+        std::memset(entry, i, 16);
+        entries.push_back(entry);
+    }
+    ExpectNoOverlap(entries, 16);
     EXPECT_EQ(FreeListGetBlockCount(list), 0u);
-    EXPECT_EQ(MemoryFreeListFree(list, entry), list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectFilled(entries[i], 16, static_cast<unsigned char>(i));
+        EXPECT_EQ(MemoryFreeListFree(list, entries[i]), list);
+        --expectedLive;
+        EXPECT_EQ(CountingMemory::live, expectedLive);
+    }
     EXPECT_EQ(CountingMemory::live, live);
 }
 
